When a list of lines is cut to a byte budget, a large count in an existing left-out line can be lost. A twenty-digit count that LeftOutLine can write is taken for one ordinary line, and counts whose sum exceeds 64 bits wrap to a much smaller number. The resulting line should recognise such counts and report the largest 64-bit number when the sum does not fit, because a wrong count misleads the reader.

LeftOutCount reads at most nineteen digits, which is a simple way to keep count from overflowing. LeftOutLine, however, takes any std::uint64_t, and the largest values of that type have twenty digits. For such a line the loop stops one digit early, the count written anew differs from the line, and the function returns std::nullopt. The summing loop then falls back to value_or(1), so a line that stands for an enormous number of lines adds just one. The sum has its own problem: leftOut += has no check, so large counts that are each valid can wrap around together.

Two inputs show this. If the gap holds only a plain line and "[18446744073709551615 lines left out]", the present code reads 1844674407370955161, rejects the count line and reports "[2 lines left out]". With the new lines the count is read in full and reported unchanged. If the gap holds "[9999999999999999999 lines left out]" twice, both are recognised today, but the sum wraps to 1553255926290448382, which is less than either part. With the new lines the result is 18446744073709551615. Ordinary output rarely contains such numbers, but the lines come from programs whose text is arbitrary, and the run record in HxParceliaRunRecord.cpp assigns the result of WithinBytes back to its own m_Messages, so a wrong count would stay there.

In LeftOutCount I replace the digit limit with a test of the value before each multiplication: a digit is accepted only while count is at most (most - digit) / 10. Simply raising the limit to twenty would let count wrap before the comparison, because some twenty-digit numbers exceed 64 bits. A number that is too large yields std::nullopt, since LeftOutLine cannot have written it, and the line goes on counting as one ordinary line. The comparison with LeftOutLine(count) stays, so leading zeros and a wrong plural are still rejected, however many digits there are.

For the sum I choose to stop at the maximum. Throwing an exception would lose the whole excerpt over one odd line, and a new wording such as "at least" would produce a line that LeftOutCount does not recognise on the next cut. The maximum is a lower bound on the true number, it stays readable as a count line, and it cannot go down when the list is cut again. Once it is reached, the loop can end, because further lines cannot change it.

Recognising twenty-digit lines probably also affects where the cut falls, if the choice of the two ends relies on LeftOutCount as well; that matches what the function promises for count lines. A test should pin down the maximum itself, the number one above it, which must count as one ordinary line, and the two nineteen-digit counts whose sum does not fit. It should also keep a small case, where two plain lines and "[5 lines left out]" give 7.

@@ -20,12 +20,18 @@
 {
     if (line.size() < 2 || line[0] != '[')
         return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t count = 0;
     std::size_t at = 1;
-    // Nineteen digits at most: 9999999999999999999 still fits 64 bits, while a twentieth digit
-    // could overflow.
-    for (; at < line.size() && at <= 19 && line[at] >= '0' && line[at] <= '9'; ++at)
-        count = count * 10 + static_cast<std::uint64_t>(line[at] - '0');
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(line[at] - '0');
+        // A number that does not fit 64 bits is none that LeftOutLine can write. The test comes
+        // before the multiplication, so that count never wraps.
+        if (count > (most - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
     // Writing the count anew and comparing rejects near misses such as "[1 lines left out]" or
     // "[07 lines left out]".
     if (at == 1 || line != HxKeptLines::LeftOutLine(count))
@@ -133,11 +139,21 @@
         }
     }
 
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t leftOut = 0;
     // A count line in the gap adds its own number: two plain lines and "[5 lines left out]" give
-    // 7.
+    // 7. A sum that does not fit 64 bits stays at the largest count: wrapped around, it would tell
+    // of far fewer lines than were left out.
     for (std::size_t k = front; k < back; ++k)
-        leftOut += LeftOutCount(lines[k]).value_or(1);
+    {
+        const std::uint64_t count = LeftOutCount(lines[k]).value_or(1);
+        if (count > most - leftOut)
+        {
+            leftOut = most;
+            break;
+        }
+        leftOut += count;
+    }
     std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(front));
     kept.push_back(LeftOutLine(leftOut));
     kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(back), lines.end());
